In TGlobalEdit, an enumeration type set with SetClasse before the kind becomes tpeEnum is stored, but it is not handed to the enumeration control created afterwards. That control gets the type only if SetClasse is called again, so the result depends on the order of the two calls. Make a box that has a type pass it on whenever it creates a tpeEnum control. LimparConteudo should also forget the type, so Classe() answers null afterwards. The per-kind decisions about width, font, text end, hint and empty values are scattered; bring them together without changing their results.

SetClasse does three things: it stores pValor in fClasse, replaces the options with the names of the enumeration, and calls SetClasse on the inner control, but only if fTipo is tpeEnum at that moment. If the box still has another kind, the type stays in fClasse and no control hears of it. That would be fine if the control created later were told, so the place to check is Campo().

Campo() creates the control on demand and then gives it the borders, the configuration, the text alignment and the options, and finally positions it. It does not pass fClasse on. A tpeEnum control created after SetClasse therefore receives the names as options but not the type they came from. The class comment in the header says that a change of kind keeps the type, so the omission contradicts what the class promises.

Take a tpeString box and a type T with the names Linha and Coluna. SetClasse(T) stores T and makes the options ["Linha", "Coluna"]; the test for tpeEnum fails, so no control gets T. SetTipo(tpeEnum) then leads to a control that gets SetOpcoes(["Linha", "Coluna"]) and nothing else. With the two calls swapped, SetClasse finds the kind already tpeEnum and the control does get T. The same two calls should not give two different controls.

With the new code, the first order ends in Campo() calling SetClasse(T) on the new control, followed by SetOpcoes(["Linha", "Coluna"]). When SetTipo replaces an existing control, it calls Campo() before SetValor, so the carried value arrives after both. That matters for an enumeration, because the control probably looks the value up among the names it knows.

I considered fixing this in SetTipo, by calling SetClasse again when the new kind is tpeEnum. That misses the lazy path: when no control exists, SetTipo only stores the kind, and the control appears later through a value, the focus or the showing of the box. Campo() is the common point of all these paths, so the type belongs there, beside the options.

The order of type and options inside Campo() needs a decision. A client may call SetOpcoes after SetClasse to replace the names with its own texts, and an existing control then receives the type first and those options last. Giving a new control the type first and the stored options second ends with the same last call. I still have to check that the enumeration control accepts options after its type without losing the type, but callers can already produce that sequence today.

SetClasse itself keeps calling Campo().SetClasse(pValor) after it has set the options. If no control exists yet, Campo() now passes the type while creating it, and the explicit call passes it a second time. I accept the repetition, because the last call the control receives is then the same as today, and because a null type must still reach an existing control. In Campo() a null fClasse is skipped, so a box without a type creates its control exactly as before.

LimparConteudo becomes relevant once Campo() passes the type on. Today it empties fOpcoes, switches to tpeString and writes an empty text, but it leaves fClasse alone. That leftover is harmless while no new control reads it. With the fix, a box cleared and then switched to tpeEnum would give its new control the type of its previous use together with an empty option list. Resetting fClasse next to fOpcoes avoids that, and Classe() then answers null after a clear, which is a visible change and the reason the task mentions it.

The second part is the way the kind is consulted. The font handler compares with tpeEscala, SetTipo compares with tpeEscala for the hint, SetValor with tpeArray, SetClasse with tpeEnum, GoToTextEnd lists five kinds, and ExtraWidth has a switch of its own. Adding the type to Campo() would need one more comparison with tpeEnum. Someone who adds a kind has to find all these places, and nothing connects them.

I therefore describe a kind once, in a small TRegraTipo structure filled by RegraDoTipo, and let each place read the field it needs. A static table with one row per kind is the obvious alternative, but a row of several booleans is hard to read, and a lookup needs a separate answer for kinds without a row. A switch that starts from default member values and sets only what differs reads better, and its default case covers the remaining kinds.

The defaults have to reproduce today's fallbacks exactly. In ExtraWidth a kind without its own case gets VerticalScrollBarWidth(), so LadoDireito starts as Seta. Only tpeEscala ignores a font change, so SegueFonte starts as true. The other fields start as false, since each one is the exception of a few kinds. The width of the scroll arrow is still requested only when a kind needs it, because the rule stores which element sits on the right and not a number of pixels.

Two kinds show that the results stay the same. For tpePassword, ExtraWidth returns 14 today, and GoToTextEnd moves to the end of the text; the new rule has Botao and TemFimTexto, which give 14 and the same move. For tpeStringEscolha the old switch falls into default and returns the scroll arrow width, while GoToTextEnd includes the kind; the new rule keeps Seta and sets TemFimTexto. The array kind keeps width 0 and stays outside GoToTextEnd, as it is now.

The hint rule keeps its lasting effect. SetTipo still writes hstAlways into fConfiguracao when the new kind is tpeEscala, and a later kind inherits it. One could argue for restoring the previous style, but HintStyle() returns that field and clients may rely on it, so I leave it. Similarly, an empty vector is still passed on only for tpeArray; for another kind, SetValor just runs the check on the value the control already has.

Tests should pin both orders of SetClasse and SetTipo(tpeEnum), with and without a control existing beforehand, and compare the inner control's list and selected value. A further case should clear a typed box and expect Classe() to be null and the options to be empty. For the gathered rules, a check of ExtraWidth for each named kind would catch a slip in the switch: 14 for the four button kinds, 0 for the eight plain ones, and the scroll arrow width for tpeEnum and tpeStringEscolha. An empty vector given to a tpeString box that holds "5" should leave "5" in place.

@@ -1,10 +1,14 @@
 /*
  * Keeps one inner control, made on demand, and around it the state that must outlast that control:
- * kind, options, colours and flags. The setters store in the box first and then tell the control,
- * if there is one; Campo() hands the stored settings and options to a control it makes. The value
- * is not stored in the box, so it has to be carried over by hand when the kind changes. Notices
- * travel the other way through wrapped handlers, which count the calls in progress and fall silent
- * once their control is replaced.
+ * kind, type, options, colours and flags. The setters store in the box first and then tell the
+ * control, if there is one; Campo() hands the stored settings, type and options to a control it
+ * makes. The value is not stored in the box, so it has to be carried over by hand when the kind
+ * changes. Notices travel the other way through wrapped handlers, which count the calls in
+ * progress and fall silent once their control is replaced.
+ *
+ * What the box itself does differently from one kind to another is described in one place,
+ * RegraDoTipo; the operations ask it instead of comparing kinds. The rule for a value in error is
+ * apart, in unitValidadeGlobalEdit.h.
  */
 #include "editcontrols/FieldKit/clGlobalEdit.h"
 
@@ -19,6 +23,108 @@
 namespace FieldKit {
 
 namespace {
+
+// --- The rules of the kinds -------------------------------------------------------------------
+
+// What stands at the right of the text and takes width from it.
+enum class TLadoDireito {
+  Nada,   // the content has the whole width
+  Botao,  // a small button of fixed width
+  Seta    // a drop button, as wide as the window system's scroll arrow
+};
+
+// The width of TLadoDireito::Botao, in pixels.
+constexpr int kLarguraBotao = 14;
+
+// How the box treats a kind. The initial values are those of a plain drop list, so a kind states
+// only where it differs from one.
+struct TRegraTipo {
+  // Decides ExtraWidth.
+  TLadoDireito LadoDireito = TLadoDireito::Seta;
+  // GoToTextEnd has a text to go to the end of.
+  bool TemFimTexto = false;
+  // A new font of the box is passed on to the control.
+  bool SegueFonte = true;
+  // An empty vector is a value like any other and is passed on to the control.
+  bool AceitaVazio = false;
+  // The control chooses among the names of an enumeration and wants its type.
+  bool UsaClasse = false;
+  // Taking this kind turns the hint on for good.
+  bool HintSempre = false;
+};
+
+// The rule of each kind. A kind added to TTipoEdit without a case of its own is treated as a plain
+// drop list.
+TRegraTipo RegraDoTipo(TTipoEdit pTipo) {
+  TRegraTipo r;
+  switch (pTipo) {
+    // The plain text edits.
+    case tpeString:
+    case tpeInteger:
+    case tpeDouble:
+      r.LadoDireito = TLadoDireito::Nada;
+      r.TemFimTexto = true;
+      break;
+
+    // A text edit too, with a button beside the text.
+    case tpePassword:
+      r.LadoDireito = TLadoDireito::Botao;
+      r.TemFimTexto = true;
+      break;
+
+    // The only kind whose value may have no string at all.
+    case tpeArray:
+      r.LadoDireito = TLadoDireito::Nada;
+      r.AceitaVazio = true;
+      break;
+
+    // The kinds with a button that asks for the value.
+    case tpeEspecialEdit:
+    case tpeArquivo:
+    case tpeAplicativo:
+      r.LadoDireito = TLadoDireito::Botao;
+      break;
+
+    // The kinds that use their whole face.
+    case tpeBoolean:
+    case tpeColor:
+    case tpeFonte:
+      r.LadoDireito = TLadoDireito::Nada;
+      break;
+
+    // No font to follow, and the hint is always wanted.
+    case tpeEscala:
+      r.LadoDireito = TLadoDireito::Nada;
+      r.SegueFonte = false;
+      r.HintSempre = true;
+      break;
+
+    // A drop list filled from a type.
+    case tpeEnum:
+      r.UsaClasse = true;
+      break;
+
+    // Text or choice: a drop button, and a text that can be typed.
+    case tpeStringEscolha:
+      r.TemFimTexto = true;
+      break;
+
+    // The other drop lists.
+    default:
+      break;
+  }
+  return r;
+}
+
+// Gives a new control what it chooses among. The type goes first: options stored after the type
+// replace its names, and a control that lived through both calls got them in this order.
+void EntregarEscolhas(TCampo& pCampo, const TRegraTipo& pRegra, const rtti::TTypeInfo* pClasse,
+                      const TVetorStr& pOpcoes) {
+  if (pRegra.UsaClasse && pClasse) pCampo.SetClasse(pClasse);
+  pCampo.SetOpcoes(pOpcoes);
+}
+
+// --- The handlers of one control --------------------------------------------------------------
 
 // The handler as one inner control calls it: nothing once the control has been replaced, and
 // counted in pEmCurso while it runs. The count is held by the call itself, since the handler may
@@ -89,7 +195,7 @@
     if (fCampo) fCampo->SetTravado(pValor);
   };
   fOnFonteMudada = [this] {
-    if (fCampo && fTipo != tpeEscala) fCampo->SetFonte(Tela()->Font);
+    if (fCampo && RegraDoTipo(fTipo).SegueFonte) fCampo->SetFonte(Tela()->Font);
   };
   fOnMouseDown = [this](platform::TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
     Campo().NonClientMouseDown(Button, Shift, X, Y);
@@ -179,9 +285,11 @@
     SetBordas(fCampo->BordasNaCaixa());
     AplicarConfiguracao();
     fCampo->SetAlinhamentoTexto(Alignment());
-    fCampo->SetOpcoes(Opcoes());
-    // The control is made hidden and this call shows it, so it comes last, after the settings and
-    // options are in.
+    // Handed over here and not in SetTipo, because the control may be made long after the kind was
+    // set. A value carried over by SetTipo comes later still, when the names are already known.
+    EntregarEscolhas(*fCampo, RegraDoTipo(fTipo), fClasse, Opcoes());
+    // The control is made hidden and this call shows it, so it comes last, after the settings, the
+    // type and the options are in.
     Posicionar();
   }
   return *fCampo;
@@ -189,7 +297,8 @@
 
 void TGlobalEdit::SetTipo(TTipoEdit pValor) {
   if (pValor == fTipo) return;
-  if (pValor == tpeEscala) fConfiguracao.HintStyle = hstAlways;  // and stays after a later change
+  // Written to the stored settings, so it stays after a later change of kind.
+  if (RegraDoTipo(pValor).HintSempre) fConfiguracao.HintStyle = hstAlways;
   // There is no value to carry, but the check must run again: an empty vector is valid for
   // tpeArray and an error for every other kind.
   if (!fCampo) {
@@ -209,10 +318,10 @@
 
 TVetorStr TGlobalEdit::Valor() const { return fCampo ? fCampo->Valor() : TVetorStr(); }
 
-// Outside tpeArray an empty vector is not passed on: a box holding ["5"] still holds ["5"]
-// afterwards, and the check runs on that.
+// An empty vector is passed on only to a kind that accepts one (tpeArray). A box of another kind
+// holding ["5"] still holds ["5"] afterwards, and the check runs on that.
 void TGlobalEdit::SetValor(TVetorStr pValor) {
-  if (pValor.Length() > 0 || fTipo == tpeArray) Campo().SetValor(pValor);
+  if (pValor.Length() > 0 || RegraDoTipo(fTipo).AceitaVazio) Campo().SetValor(pValor);
   ChecarErro();
 }
 
@@ -254,7 +363,9 @@
   // The enumeration's names replace the stored options, whatever the kind; a null type clears
   // them.
   SetOpcoes(pValor ? GetNomesEnum(pValor) : TVetorStr());
-  if (fTipo == tpeEnum) Campo().SetClasse(pValor);
+  // For another kind the type waits in fClasse until Campo() makes a control that uses it. A null
+  // type is told as well, so that an existing control drops the one it has.
+  if (RegraDoTipo(fTipo).UsaClasse) Campo().SetClasse(pValor);
 }
 
 // --- Validity ---------------------------------------------------------------------------------
@@ -339,28 +450,16 @@
 }
 
 int TGlobalEdit::ExtraWidth() const {
-  switch (fTipo) {
-    case tpePassword:
-    case tpeEspecialEdit:
-    case tpeArquivo:
-    case tpeAplicativo:
-      return 14;
-    case tpeBoolean:
-    case tpeArray:
-    case tpeString:
-    case tpeInteger:
-    case tpeDouble:
-    case tpeColor:
-    case tpeFonte:
-    case tpeEscala:
+  switch (RegraDoTipo(fTipo).LadoDireito) {
+    case TLadoDireito::Nada:
       return 0;
-    // A kind added to TTipoEdit without a case of its own lands here and is given the scroll bar's
-    // width.
-    default:
-      // The drop lists and the text-or-choice box: the width of the window system's scroll
-      // arrow, which their drop button matches.
-      return VerticalScrollBarWidth();
+    case TLadoDireito::Botao:
+      return kLarguraBotao;
+    case TLadoDireito::Seta:
+      break;
   }
+  // Asked of the window system at each call, and only for the kinds with a drop button.
+  return VerticalScrollBarWidth();
 }
 
 // --- Focus and text ---------------------------------------------------------------------------
@@ -375,19 +474,21 @@
   if (TForm* form = Screen->ActiveForm()) form->SetActiveControl(nullptr);
 }
 
-// The options go first, so a control made by SetTipo starts without them. SetTipo may carry the
-// old text over, and the last line overwrites it. The result holds [""], which is valid for
-// tpeString, unlike the empty vector of a new box.
+// The options and the type go first, so a control made by SetTipo starts without them. The type
+// goes together with the options: left behind, it would reach the next tpeEnum control of a box
+// that was cleared for another use. SetTipo may carry the old text over, and the last line
+// overwrites it. The result holds [""], which is valid for tpeString, unlike the empty vector of a
+// new box.
 void TGlobalEdit::LimparConteudo() {
   fOpcoes = TVetorStr();
+  fClasse = nullptr;
   SetTipo(tpeString);
   SetValorTexto("");
 }
 
 void TGlobalEdit::GoToTextEnd() {
-  if (fTipo == tpeString || fTipo == tpeInteger || fTipo == tpeDouble || fTipo == tpePassword ||
-      fTipo == tpeStringEscolha)
-    if (fCampo) fCampo->IrParaFimTexto();
+  // A control not made yet has no text, so none is made for this.
+  if (fCampo && RegraDoTipo(fTipo).TemFimTexto) fCampo->IrParaFimTexto();
 }
 
 const TFont* TGlobalEdit::GetFont() const { return &Tela()->Font; }
